The block code tests pin down covering radii, but nothing checks the per-word distances that `DistancesToCode` returns, nor the words that `ExtendedGolayBlockCode` builds. A slip in word numbering or in the Golay construction could go unnoticed. Please cover the distances for a small mixed ternary and binary code and for a code with no words, and check the extended Golay code's shape, size, word separation and covering radius.

The tests check `CoveringRadiusOf` on short word lists, ending with the empty code of two ternary positions, whose radius is -1. A radius is a single number for a whole code, so it says nothing about which word has which distance. `DistancesToCode` promises more: one entry per word of the shape, numbered in mixed radix with position 0 the least significant. If that order were reversed, the largest distance would stay the same, and a radius check would still pass. `ExtendedGolayBlockCode` has its own contract of 12 triples, 729 words at distance 6 or more from each other and covering radius 3, which deserves a direct check on the code it returns.

For the distances I want a shape small enough to work out by hand, yet with different radices so that the numbering matters. One ternary and one binary position give six words. I take the codewords 20 and 01. In the documented order the words are 00, 10, 20, 01, 11, 21, so the distances are 1, 1, 0, 0, 1, 1. Were the binary position the least significant, the same code would give 1, 0, 1, 1, 0, 1, so the expected vector catches a swapped order. Two codewords also exercise the word "nearest": 01 is two away from 20, but its entry must be 0 because it is itself a codeword.

The empty code needs its own expectation here. For `CoveringRadiusOf` it yields a single -1, whereas `DistancesToCode` must still return an entry for every word of the shape, each of them -1. With the same one-and-one shape that is six entries, and comparing whole vectors pins down both the length and the values.

For the Golay code I compare every pair of words. 729 words make 265,356 pairs of 12 digits each, which is cheap enough for a unit test. This needs a count of differing positions between two words, so a small helper beside `NameOf` keeps the pair loop readable. I track the smallest distance and assert once after the loop, because an expectation inside it could flood the output if the construction broke. The documented promise is "6 or more", so the check is a lower bound and not an equality. The shape and the word count are asserted first, since the remaining checks mean little if those are wrong.

The pair distances alone do not establish the covering radius, so I also run `CoveringRadiusOf` on the returned code and expect 3. That search visits 3^12, or 531,441, words, which is still modest. I prefer computing the radius to reading the `radius` field, because the field only repeats what the construction claims, while the search tests the words themselves. Only tests change, so the library's behaviour stays as it is.

@@ -27,6 +27,15 @@
 std::string NameOf(const BlockCode& code) {
     return std::to_string(code.triples) + " ternary, " + std::to_string(code.doubles) +
            " binary, radius " + std::to_string(code.radius);
+}
+
+// The number of positions in which two words of the same length differ.
+std::int32_t DistanceBetween(const Word& a, const Word& b) {
+    std::int32_t distance = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        distance += a[k] != b[k] ? 1 : 0;
+    }
+    return distance;
 }
 
 TEST(BlockCodesTest, EveryCodeHasDistinctWordsOfItsShape) {
@@ -80,4 +89,31 @@
     EXPECT_EQ(CoveringRadiusOf({.triples = 2, .doubles = 0, .radius = 0, .digits = {}}), -1);
 }
 
+TEST(BlockCodesTest, NumbersTheDistancesFromPositionZero) {
+    // The codewords are 20 and 01; the words in order are 00, 10, 20, 01, 11
+    // and 21, the ternary position being the least significant.
+    const std::vector<std::int32_t> expected = {1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(DistancesToCode({.triples = 1, .doubles = 1, .radius = 0, .digits = {2, 0, 0, 1}}),
+              expected);
+    // With no codeword every word still has its entry.
+    EXPECT_EQ(DistancesToCode({.triples = 1, .doubles = 1, .radius = 0, .digits = {}}),
+              std::vector<std::int32_t>(6, -1));
+}
+
+TEST(BlockCodesTest, ExtendedGolayCodeKeepsItsWordsApart) {
+    const BlockCode code = ExtendedGolayBlockCode();
+    ASSERT_EQ(code.triples, 12);
+    ASSERT_EQ(code.doubles, 0);
+    const std::vector<Word> words = WordsOf(code);
+    ASSERT_EQ(words.size(), 729U);
+    std::int32_t smallest = code.Length();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            smallest = std::min(smallest, DistanceBetween(words[i], words[j]));
+        }
+    }
+    EXPECT_GE(smallest, 6);
+    EXPECT_EQ(CoveringRadiusOf(code), 3);
+}
+
 }  // namespace
